The frame benchmarks in the GL render bench report per-frame averages only, so one long hitch in a run of hundreds of frames hardly shows. Each benchmark should also report the median, 95th percentile and longest wall time of its measured frames, and say which frame was the slowest. For the two window benchmarks, the renderer's preparation time and draw calls in that slowest frame should be reported too, to help tell where a hitch comes from. The game crowd benchmark should also report `ui_prepare_ms`, as the runner benchmark does. Existing counters keep their names and meaning.

Both window benchmarks treat a run the same way. They start a few `double` totals at zero, call `host.Step()` once per iteration, add the fields of `GlRenderer::Stats` to the totals, and divide by `frames` at the end. The counters that come out are therefore means: CPU time, draw calls, instances, triangles and preparation time per frame. The headless benchmark keeps even less, because it only steps the host and sets the number of items processed.

The cause of the gap is that the information is gone before it can be reported. Nothing in the loops takes the time of a single `host.Step()`, and the totals forget which frame contributed what. A frame that takes ten times as long as its neighbours is spread over the whole run, although for a game it is exactly the frame a player notices.

An example with a run of 240 frames shows the size of the problem. Suppose 239 frames take 10 ms and one takes 130 ms. The sum is 2520 ms, so the mean is 10.5 ms, which looks like ordinary noise next to a clean run at 10 ms. Under the present lines that is all a reader can get. With the new counters the median and the 95th percentile are both 10 ms, `frame_max_ms` is 130, and `slowest_frame` gives the position of the bad frame.

A second pattern shows why I want a percentile as well as the maximum. If 20 of the 240 frames take 40 ms and the other 220 take 10 ms, the mean is 12.5 ms. The median stays at 10 ms, but the 95th percentile becomes 40 ms, so recurring slowness can be told apart from a single hitch. In the first example only the maximum moves, while in this one both the 95th percentile and the maximum do.

I considered keeping only a running maximum, since that needs no storage. It would catch the single hitch but could not separate it from recurring slowness, and one scheduling delay on a busy machine would dominate the figure. Keeping one `double` per frame is cheap at these frame counts, and it lets the median and the percentile be exact values taken from the run.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the number of samples times the percentage, plus 99, divided by 100. With 240 samples that gives rank 120 for the median and rank 228 for the 95th percentile. The result is always a frame time that really occurred, no interpolation rule needs explaining, and no floating-point rounding can shift the rank by one.

The smallest case is a single iteration, which the benchmark library may well use while it works out how many iterations to run. The rank is then 1 for both percentages, so the median, the 95th percentile and the maximum are all that one frame, and the slowest frame is number 0. With no frames at all, the report has to return before it reads the sorted samples. The window benchmarks already skip their divisions in that case, and they keep doing so.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries up front, so it does not reallocate in the middle of a run and create a hitch of its own. Reserving also happens before `cpu0` is read, which keeps it out of `cpu_all_ms`. What remains is two reads of `std::chrono::steady_clock` and one store per frame, which is small next to animating and drawing a scene. Sorting works on a copy after the loop has ended.

The clock surrounds only `host.Step()`. Reading the renderer's statistics happens after the second clock read, so that work is not charged to the frame. The closing `glFinish()` stays outside every frame time as well. The existing comment says that presenting waits for the software rasteriser, so the wall time of a step should cover the drawing. Work still in flight after the last frame appears in the CPU total, as it does today.

A long frame time alone does not say where to look, so the window benchmarks also keep two figures of the slowest frame: its preparation time and its draw calls. If `slowest_prepare_ms` is close to `prepare_ms` while `frame_max_ms` is far above the median, the renderer's preparation is not to blame. To support this, stepping a frame returns whether it is the slowest so far, and the caller overwrites the two remembered values whenever it is. On a tie the earlier frame is kept, because only a strictly longer time replaces it.

The two window loops differ today in one respect: the runner benchmark totals `uiPrepareMs` and reports `ui_prepare_ms`, while the game crowd benchmark ignores that field. Adding the same bookkeeping to both loops by hand would make two nearly identical blocks longer still. I therefore move the totals and the counters into one small class used by both, and the crowd benchmark gains `ui_prepare_ms` as a result. That is a visible addition to its output, but a useful one, because user interface work is one of the things that could explain a slow frame there.

The headless benchmark has no `GlRenderer` to ask, so the timing part has to work without one. I keep it as a class of its own whose `Step` is a template over the host, since `DesktopHost` and `HeadlessHost` both have a `Step()` but share no base class. The headless benchmark uses this class directly and gets the four frame-time counters, while the class with the renderer totals wraps it. Its items processed still come from `state.iterations()`.

Existing output has to stay comparable with earlier results. The names `cpu_all_ms`, `draw_calls`, `instances`, `triangles`, `prepare_ms` and `ui_prepare_ms` remain, and each is still a total divided by the number of frames. The items processed by the window benchmarks are still the number of frames stepped. `followers` and `road_m` are set after the shared report, exactly as they are set after the counters now. The file's opening comment lists what is reported, so it has to mention the new figures.

Frame times depend on the machine, so no check should expect particular milliseconds. What can be pinned down is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum, and `slowest_frame` is at least 0 and less than the number of iterations. A one-iteration run should give three equal times and frame 0. It is also worth comparing `draw_calls` and `triangles` of the crowd benchmark before and after, since nothing here should move them.

@@ -2,16 +2,21 @@
 // 200 props and money piles, a crowd of 60 animated characters and a UI
 // overlay. Needs a display (run under xvfb-run); Mesa's software renderer
 // reads LP_NUM_THREADS at start-up. Reports frames per second (items/s), GL
-// draw calls per frame and the CPU time of the renderer's frame preparation.
+// draw calls per frame and the CPU time of the renderer's frame preparation, and
+// the median, 95th percentile and longest wall time of a frame, with the number
+// of the slowest frame and what the renderer did in it.
 // MP_BENCH_SCREENSHOT=file.png saves one frame of the scene.
 #ifdef MP_HAVE_WINDOW
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessCpuTime.h"
 #include "ShippedContent.h"
@@ -211,6 +216,89 @@
     return o;
 }
 
+// The wall time of every measured frame. A mean hides a hitch: one slow frame
+// among hundreds hardly moves it, yet it is the one a player sees.
+class BenchFrameTimes {
+public:
+    explicit BenchFrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations)); // no growth while measuring
+    }
+
+    // Runs one frame of the host; true when it is the slowest so far.
+    template <class Host> bool Step(Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.Step();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        _ms.push_back(time.count());
+        if (_ms.size() > 1 && _ms.back() <= _ms[_slowest]) return false;
+        _slowest = _ms.size() - 1;
+        return true;
+    }
+
+    size_t count() const { return _ms.size(); }
+
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["slowest_frame"] = static_cast<double>(_slowest); // counted from 0
+    }
+
+private:
+    // Nearest rank: always a time that was measured. Needs a sample and percent in 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _ms;
+    size_t _slowest = 0;
+};
+
+// The frame times of a window benchmark with the renderer's statistics: their
+// means over the run, and those of the slowest frame to tell where a hitch comes from.
+class BenchGlFrames {
+public:
+    explicit BenchGlFrames(const benchmark::State& state) : _times(state) {}
+
+    void Step(DesktopHost& host) {
+        const bool slowest = _times.Step(host);
+        const GlRenderer::Stats& s = host.renderer()->stats();
+        _prepare += s.prepareMs;
+        _ui += s.uiPrepareMs;
+        _draws += s.drawCalls;
+        _instances += s.instances;
+        _triangles += s.triangles;
+        if (slowest) {
+            _slowestPrepare = s.prepareMs;
+            _slowestDraws = s.drawCalls;
+        }
+    }
+
+    // cpuAllMs: CPU time of the whole process over the measured frames.
+    void Report(benchmark::State& state, double cpuAllMs) const {
+        state.SetItemsProcessed(static_cast<int64_t>(_times.count()));
+        if (_times.count() == 0) return;
+        const double frames = static_cast<double>(_times.count());
+        state.counters["cpu_all_ms"] = cpuAllMs / frames;
+        state.counters["draw_calls"] = _draws / frames;
+        state.counters["instances"] = _instances / frames;
+        state.counters["triangles"] = _triangles / frames;
+        state.counters["prepare_ms"] = _prepare / frames;
+        state.counters["ui_prepare_ms"] = _ui / frames;
+        state.counters["slowest_prepare_ms"] = _slowestPrepare;
+        state.counters["slowest_draw_calls"] = _slowestDraws;
+        _times.Report(state);
+    }
+
+private:
+    BenchFrameTimes _times;
+    double _prepare = 0.0, _ui = 0.0, _draws = 0.0, _instances = 0.0, _triangles = 0.0;
+    double _slowestPrepare = 0.0, _slowestDraws = 0.0;
+};
+
 void BM_GlRenderRunnerFrame(benchmark::State& state) {
     DesktopHost host(BenchOptions());
     if (!host.ok()) {
@@ -227,32 +315,14 @@
         host.Step();
     }
     glFinish();
-    double prepare = 0.0, ui = 0.0, draws = 0.0, instances = 0.0, triangles = 0.0;
-    int frames = 0;
+    BenchGlFrames frames(state);
     double cpu0 = mp_bench::ProcessCpuMs();
     // Frames as the game loop runs them (presenting waits for the software rasteriser);
     // one glFinish at the end accounts for any frame still in flight.
-    for (auto _ : state) {
-        host.Step();
-        const GlRenderer::Stats& s = host.renderer()->stats();
-        prepare += s.prepareMs;
-        ui += s.uiPrepareMs;
-        draws += s.drawCalls;
-        instances += s.instances;
-        triangles += s.triangles;
-        ++frames;
-    }
+    for (auto _ : state)
+        frames.Step(host);
     glFinish();
-    double cpuAll = mp_bench::ProcessCpuMs() - cpu0;
-    state.SetItemsProcessed(frames);
-    if (frames > 0) {
-        state.counters["cpu_all_ms"] = cpuAll / frames;
-        state.counters["draw_calls"] = draws / frames;
-        state.counters["instances"] = instances / frames;
-        state.counters["triangles"] = triangles / frames;
-        state.counters["prepare_ms"] = prepare / frames;
-        state.counters["ui_prepare_ms"] = ui / frames;
-    }
+    frames.Report(state, mp_bench::ProcessCpuMs() - cpu0);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default") + ", " +
                    std::to_string(host.pixelWidth()) + "x" + std::to_string(host.pixelHeight()));
@@ -331,28 +401,12 @@
         host.Step();
     }
     glFinish();
-    double draws = 0.0, instances = 0.0, prepare = 0.0, triangles = 0.0;
-    int frames = 0;
+    BenchGlFrames frames(state);
     double cpu0 = mp_bench::ProcessCpuMs();
-    for (auto _ : state) {
-        host.Step();
-        const GlRenderer::Stats& s = host.renderer()->stats();
-        draws += s.drawCalls;
-        instances += s.instances;
-        prepare += s.prepareMs;
-        triangles += s.triangles;
-        ++frames;
-    }
+    for (auto _ : state)
+        frames.Step(host);
     glFinish();
-    double cpuAll = mp_bench::ProcessCpuMs() - cpu0;
-    state.SetItemsProcessed(frames);
-    if (frames > 0) {
-        state.counters["cpu_all_ms"] = cpuAll / frames;
-        state.counters["draw_calls"] = draws / frames;
-        state.counters["instances"] = instances / frames;
-        state.counters["triangles"] = triangles / frames;
-        state.counters["prepare_ms"] = prepare / frames;
-    }
+    frames.Report(state, mp_bench::ProcessCpuMs() - cpu0);
     state.counters["followers"] = crowd->GetFollowerCount();
     state.counters["road_m"] = runner->roadDistance();
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -374,9 +428,11 @@
     RunnerScene scene;
     scene.Build();
     host.Run(30);
+    BenchFrameTimes times(state);
     for (auto _ : state)
-        host.Step();
+        times.Step(host);
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_GlRenderSceneHeadless)->Unit(benchmark::kMillisecond);
 
